When a printer is listed in the model table but none of the colour data files in its row is in the data folder, GetCMDFName returns the path of a missing file, even if the family's fallback file is in that folder. An unlisted printer does get the fallback, so a known model is served worse than an unknown one.

A listed printer should get the fallback file when its own files are missing and the fallback is present. If the fallback is missing too, the answer should stay as it is today. Unlisted printers and checksum-named files should behave as before.

The comment at the top gives an order: the checksum-named file first, then the model table, then the family's fallback file. GetCMDFName does not quite follow it. It starts with row pointing at kFallback and replaces that pointer as soon as PrefixMatch accepts a table row. From then on the fallback is out of reach, because the second loop only walks the files of the chosen row. So the fallback answers the question "is this printer unlisted?", and never the question "is there no file for this printer?".

The second loop makes the result misleading. It joins each name into path and stops at the first one that IsExistFile accepts. If no name is accepted, the loop simply runs out and path still holds the last name tried. The function returns path in both situations, so its return value does not say whether a file was found. The colour-data module calls GetCMDFFileName with its own path buffer, and it probably finds out only when it tries to open the file.

Take a row with the files A.DAT and B.DAT and a folder /data that holds only CMDFKDK.DAT. Today the loop writes /data/A.DAT, finds it missing, writes /data/B.DAT, finds that missing as well, and returns /data/B.DAT. An unlisted printer with the same folder gets /data/CMDFKDK.DAT, which exists. After the change the listed printer also gets /data/CMDFKDK.DAT.

The smallest fix would be to run the loop a second time over kFallback when the first run finds nothing. I don't want that, because JoinPath writes straight into path. In an empty folder the second run would replace /data/B.DAT with /data/CMDFKDK.DAT, and a caller that reports the name would then see a file that says nothing about the printer. The total failure case should keep today's answer, so the fallback must be tested somewhere other than the caller's buffer.

GetCMDFCRCName already works that way. It builds the path in a local candidate buffer, checks it, and copies it to path only on success. I move that sequence into a helper, TakeIfPresent, and use it for both the checksum name and the fallback. The checksum lookup keeps its behaviour: it returns 1 with the full buffer copied when the file is there, and 0 with path untouched otherwise.

The helper copies kCmiPathSize bytes, as the checksum lookup does now. For GetCMDFName this is a little new, since JoinPath writes only the string and its terminator. The module's header states that callers hand in path buffers of exactly this size, and GetCMDFCRCName already relies on it, so I accept the same requirement here. The copy happens only when the fallback is really taken.

Appending CMDFKDK.DAT to every table row is another possibility, but it fails for two reasons. A row has only three file slots, so a full row would have no room. It would also change the last name in the row, which is the name returned when nothing is present. The rule belongs in the lookup, not in the data.

Once the fallback is no longer a stand-in row, kFallback as a ModelRow with a null model and two null files is awkward. A plain kFallbackFile string says what it is. The search then moves into FindModel, which returns the first matching row or null, so "not listed" becomes an explicit result. I keep PrefixMatch and the first-match rule exactly as they are, including the documented case that an empty name matches any row. Which row a printer gets is a separate matter from what happens when that row's files are missing.

For an unlisted printer I keep the unconditional answer. The present code joins the folder with CMDFKDK.DAT and returns that path whether or not the file exists, and JoinPath alone gives the same result. The existence check in the old loop had no effect there, because the next entry in the row was null and ended the loop anyway. With a null folder, JoinPath still leaves path as an empty string.

The length limit needs a look as well. JoinPath refuses a path when the folder length plus one plus the file name length reaches kCmiPathSize, which is 1024. CMDFKDK.DAT has 11 characters, so a folder of 1011 characters still fits and one of 1012 does not. If a row's last name is refused, path is empty after TakeModelFile. The fallback may still succeed if its name is shorter, and if it is refused too, path stays empty as it does today. If a row happens to list CMDFKDK.DAT itself, the file is merely checked twice, with the same outcome.

The visible difference is therefore narrow: a listed printer whose row has no file in the folder now gets the fallback path if that file can be opened. Setting up such a printer in the module probably succeeds where it failed before, with the family's colour data instead of its own. I think that is what a fallback is for, and it matches what an unlisted printer already receives. The top comment should spell out the order and the answer when everything is missing, since both were left to the reader until now.

Tests should pin four situations for a listed printer: only the fallback present gives the fallback; one of its own files present beside the fallback gives its own file; an empty folder gives the last name in its row; and a checksum-named file still wins over all of these through GetCMDFFileName. One further check should confirm that an unlisted printer in an empty folder still gets the path ending in CMDFKDK.DAT. The second and third matter most, because a careless version of this fix would break exactly those.

@@ -1,5 +1,7 @@
 // Which colour data file serves a printer: a file named after a checksum of the queue's model
-// name wins, else the model table, else the family's fallback file.
+// name wins, else the first file of the printer's model table row that is there, else the family's
+// fallback file. When none of them is there, the answer for a listed printer is the last name of
+// its row and the answer for an unlisted one is the fallback's name.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,7 +21,9 @@
 constexpr ModelRow kModels[] = {
 #include "colourdata/cmdf_models.inc"
 };
-constexpr ModelRow kFallback = {nullptr, {"CMDFKDK.DAT", nullptr, nullptr}};
+// Serves the printers that the table does not list, and the listed ones whose own files are
+// missing from the data folder.
+constexpr std::string_view kFallbackFile = "CMDFKDK.DAT";
 
 // The byte-wise checksum in two nibble steps. The last entry of the high table is 0x4600, not the
 // 0x4400 of the textbook table: the names of the shipped files were made with it.
@@ -55,10 +59,37 @@
     return true;
 }
 
+// Writes the joined path into the caller's buffer only when that file is there. Otherwise the
+// buffer keeps what it held, so an earlier answer survives an attempt that fails.
+bool TakeIfPresent(const char *folder, std::string_view file, char *path) {
+    char candidate[kCmiPathSize] = {};
+    if (!JoinPath(folder, file, candidate) || !IsExistFile(candidate)) return false;
+    std::memcpy(path, candidate, kCmiPathSize);
+    return true;
+}
+
 // Either name may be a prefix of the other; an empty name matches any row.
 bool PrefixMatch(std::string_view printer, std::string_view model) {
     const std::size_t n = std::min(printer.size(), model.size());
     return printer.substr(0, n) == model.substr(0, n);
+}
+
+// The first row that matches the printer, or null when the table does not list it.
+const ModelRow *FindModel(std::string_view printer) {
+    for (const ModelRow &row : kModels) {
+        if (PrefixMatch(printer, row.model)) return &row;
+    }
+    return nullptr;
+}
+
+// Tries the files of a row in their order and stops at the first one that is there. When none is,
+// the result is false and the buffer is left as the last attempt made it.
+bool TakeModelFile(const ModelRow &row, const char *folder, char *path) {
+    for (const char *file : row.files) {
+        if (file == nullptr) break;
+        if (JoinPath(folder, file, path) && IsExistFile(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,25 +116,19 @@
     char file[16] = {};
     std::snprintf(file, sizeof file, "Zv%.2s%04X.DAT", kPdlCode.data(),
                   unsigned(NameChecksum(printerName)));
-    char candidate[kCmiPathSize] = {};
-    if (!JoinPath(dataFolder, file, candidate) || !IsExistFile(candidate)) return 0;
-    std::memcpy(path, candidate, kCmiPathSize);
-    return 1;
+    return TakeIfPresent(dataFolder, file, path) ? 1 : 0;
 }
 
 char *GetCMDFName(const char *printerName, const char *dataFolder, char *path) {
     if (path == nullptr) return nullptr;
     if (printerName == nullptr) return path;
-    const ModelRow *row = &kFallback;
-    for (const ModelRow &model : kModels) {
-        if (PrefixMatch(printerName, model.model)) {
-            row = &model;
-            break;
-        }
-    }
-    for (const char *file : row->files) {
-        if (file == nullptr) break;
-        if (JoinPath(dataFolder, file, path) && IsExistFile(path)) break;
+    const ModelRow *row = FindModel(printerName);
+    if (row == nullptr) {
+        // An unlisted printer is answered with the fallback's name, whether the file is there or not.
+        JoinPath(dataFolder, kFallbackFile, path);
+    } else if (!TakeModelFile(*row, dataFolder, path)) {
+        // The fallback replaces the row's last name only when the file is there.
+        TakeIfPresent(dataFolder, kFallbackFile, path);
     }
     return path;
 }
